The signature grid tests compare whole eight-row grids, and they check separately how a drawing row maps onto a grid row. They never check what a layer shows once the two are combined, so a wrong seam between repeats could go unnoticed. Please cover some layers thinner than their grid and some thicker, including marks from the top two rows that must not come back further down. The row mapping should also be checked without the present gaps at rows 3 to 6 and 9 to 12, and its period of six confirmed for thick layers.

The tests treat two halves of one behaviour separately. `written()` turns a `SignatureGrid` into one line of text, always in grid order from row 0 to `kSignatureRows - 1`. `gridRowAt` is checked as a bare mapping from one integer to another. A layer in the drawing needs both, because each of its rows shows whatever grid row `gridRowAt` names for it.

The header of the grids states the contract: the top row, the second row, then six rows R1 to R6 that repeat down to the layer bottom. An expectation written in that form is the most direct check of the contract. Today a reader has to combine a grid string with a list of index pairs mentally to see what a layer of fifteen rows looks like.

The mapping check itself has holes. Its pairs are rows 0, 1, 2, 7, 8, 13, 14 and 20. The comment above it says that rows 0 to 7 map to themselves, but nothing there covers rows 3, 4, 5 and 6, nor rows 9 to 12 in the first repeat. A mapping that swapped two rows in the middle of the cycle would satisfy all eight pairs.

For the combined check I want the same text form as the whole-grid expectations, so that strings can be compared by eye between the two tests. The formatting loop in `written()` already does that, but its row counter is tied to the grid height. I therefore let the loop take a list of row indices and call it `writtenRows`. `written()` passes the indices from 0 up to `kSignatureRows`, and a new helper, `drawn()`, passes `gridRowAt(rowNumber)` for each drawing row of the layer.

One alternative is to build `written()` on top of `gridRowAt`, since the first eight rows map to themselves. I reject that, because a fault in `gridRowAt` within the first eight rows would then also break whole-grid comparisons and hide which function is wrong. With the index list, `written()` stays independent of the mapping. Copying the formatting loop into a second function would keep that independence too, but the spacing rules would then live in two places and could drift apart.

The indexing needs some care. In `written()` the row counter cannot leave the grid, so plain indexing is safe there. In `drawn()` the index comes from the function under test, and a faulty `gridRowAt` could return 8 or a negative number. I use `at()` for the row, so a bad index throws and the test fails cleanly instead of reading past the array. A negative value becomes a very large `std::size_t` after the cast, so `at()` rejects it as well. The column stays with plain indexing, because it is still bounded by `kSignatureColumns`.

Gravel with cobbles is the best grid for the seam, because its eight rows all differ. For fifteen drawing rows, the mapping gives grid rows 0 to 7, then 2 to 7, then 2. The expected text therefore starts with `11 12 13 10 9` and `. 11 . 12 13`, runs through R1 to R6 twice, and ends with `10 9 12 13 .`, which is R1 again. If the repeat started at row 0 or row 1 instead, the ninth row would read differently and the comparison would fail.

With the present code, the same grid can only be written as eight rows ending in `. 12 13 12 13`, and that string says nothing about the ninth row. With the new helper, `drawn(grid, 3)` gives `11 12 13 10 9 / . 11 . 12 13 / 10 9 12 13 .`, and `drawn(grid, 15)` gives the full sequence across both seams. Thin layers matter as much as thick ones, so I also include blocks with stones at a height of one row, which must show `8 9 . 10 9` and no separator.

Some grids put something in the top two rows that must not return. `Kc` has its row of 500 only at the top, so a layer of nine rows shows it once and is empty below. `Z` has `200 . 36 . 36` as its second row, while the rows below alternate between two other patterns. In ten rows that second row must appear exactly once, and the ninth row must be `200 36 37 . 37`. These two cases separate a mistake about the top row from a mistake about the second row.

`Bw` shows why the period matters to the picture. Its marks stand in grid rows 0, 3 and 6, alternating between the second and the third column. Over fourteen drawing rows the mapping places marks in rows 0, 3, 6, 9 and 12, so the spacing of three carries on across the seam at row 8. A period of five or seven would break that spacing, and the failure text would show where.

For each of these layers I also compare `drawn(grid, kSignatureRows)` with `written(grid)`. At exactly eight rows a layer should show its grid once, in order. This ties the new text form to the existing one, so the longer expectations rest on the same grid content. The failure message for a drawn case names `ha1`, `na1` and the row count, because the same soil appears at more than one height.

The mapping test then gets the missing rows. All drawing rows from 0 to 14 are listed, along with row 19, which must give 7, and row 20, which must give 2. After the pairs, a loop compares `gridRowAt(rowNumber + 6)` with `gridRowAt(rowNumber)` from row 2 up to row 99, which covers layers much thicker than the listed pairs reach. The loop starts at 2 because rows 0 and 1 are outside the cycle: row 6 maps to 6, not to 0. The comment above the test already describes exactly this, so it stays true.

Only the tests and their helpers are affected, and the expected values follow from the documented row order and from grid content that the whole-grid expectations should already fix. `<vector>` is the one include the index list needs. The opening comment of the file explains what each helper does, so it gains a sentence about `drawn()`. I leave out a layer of zero rows, because the helper would return an empty string without calling `gridRowAt`, and such a check would only test the helper.

@@ -3,6 +3,8 @@
  * the secondary components. signatureGridOf returns the grid, and written() turns it into one line
  * of text so that each expected grid, eight rows of five cells, can be compared as a string.
  * hasSpecialGrid decides from the ha1 code alone. gridRowAt maps a drawing row onto a grid row.
+ * drawn() joins the two: it writes the rows that a layer of a given height shows, from top to
+ * bottom.
  */
 #include "drawing/profile/signature_grids.h"
 
@@ -10,22 +12,24 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velda {
 namespace {
 
-// A grid as the tables write it: rows separated by "/", "." for an empty cell.
-std::string written(const SignatureGrid& grid) {
+// The given rows of a grid as the tables write them: rows separated by "/", "." for an empty cell.
+std::string writtenRows(const SignatureGrid& grid, const std::vector<int>& rows) {
   // Rows are joined by " / " and cells by a single blank, so the expected strings must keep
   // exactly this spacing; for example, a 2x2 grid {{14,0},{0,11}} would read "14 . / . 11".
   std::ostringstream out;
-  for (int row = 0; row < kSignatureRows; ++row) {
-    if (row > 0) out << " / ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out << " / ";
     for (int column = 0; column < kSignatureColumns; ++column) {
       if (column > 0) out << ' ';
-      // The grid is indexed row first, then column; the casts only turn the int counters into the
-      // size type used for indexing.
-      const int cell = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      // The grid is indexed row first, then column; the casts only turn the ints into the size
+      // type used for indexing. at() throws, and so fails the test, on a row outside the grid.
+      const int cell =
+          grid.at(static_cast<std::size_t>(rows[i]))[static_cast<std::size_t>(column)];
       // Zero is the empty cell and prints as "."; any other code prints as its decimal value,
       // however large, so 500 prints as "500".
       if (cell == 0) {
@@ -36,6 +40,21 @@
     }
   }
   return out.str();
+}
+
+// A whole grid, its rows in grid order. This does not go through gridRowAt, so a wrong row mapping
+// cannot disturb the comparison of the grids themselves.
+std::string written(const SignatureGrid& grid) {
+  std::vector<int> rows;
+  for (int row = 0; row < kSignatureRows; ++row) rows.push_back(row);
+  return writtenRows(grid, rows);
+}
+
+// What a layer of `rowCount` drawing rows shows of its grid, from the top of the layer down.
+std::string drawn(const SignatureGrid& grid, int rowCount) {
+  std::vector<int> rows;
+  for (int rowNumber = 0; rowNumber < rowCount; ++rowNumber) rows.push_back(gridRowAt(rowNumber));
+  return writtenRows(grid, rows);
 }
 
 // One table row: the four codes in the order ha1, ha2, na1, na2, as the failure message prints
@@ -115,6 +134,49 @@
   }
 }
 
+// One layer with its height in drawing rows, and the rows it shows in drawn() form.
+struct DrawnCase {
+  LayerComponents components;
+  int rowCount;
+  const char* rows;
+};
+
+// A thin layer stops part-way down its grid; a thick one goes on with R1 to R6, and the top two
+// rows of the grid do not come back.
+TEST(SignatureGrids, LayersShowTheirGridDownToTheirHeight) {
+  const DrawnCase cases[] = {
+      // thinner than the grid
+      {{"Bo", "", "co", ""}, 1, "8 9 . 10 9"},
+      {{"Gr", "", "co", ""}, 3, "11 12 13 10 9 / . 11 . 12 13 / 10 9 12 13 ."},
+      // eight different rows, so each one can be told apart: R1 to R6 twice, then R1 again
+      {{"Gr", "", "co", ""}, 15,
+       "11 12 13 10 9 / . 11 . 12 13 / "
+       "10 9 12 13 . / . 12 13 . 11 / 11 . 12 13 . / . 11 10 9 11 / 11 . . 11 . / . 12 13 12 13 / "
+       "10 9 12 13 . / . 12 13 . 11 / 11 . 12 13 . / . 11 10 9 11 / 11 . . 11 . / . 12 13 12 13 / "
+       "10 9 12 13 ."},
+      // the line along the top is drawn once
+      {{"Kc", "", "", ""}, 9,
+       "500 500 500 500 500 / . . . . . / . . . . . / . . . . . / . . . . . / . . . . . / "
+       ". . . . . / . . . . . / . . . . ."},
+      // the second row differs from all rows below it and is drawn once
+      {{"Z", "", "", ""}, 10,
+       "200 36 37 . 37 / 200 . 36 . 36 / 200 36 37 . 37 / 200 37 . 37 . / "
+       "200 36 37 . 37 / 200 37 . 37 . / 200 36 37 . 37 / 200 37 . 37 . / "
+       "200 36 37 . 37 / 200 37 . 37 ."},
+      // a mark in every third row, also across the start of the repeat
+      {{"Bw", "", "", ""}, 14,
+       ". 3 . . . / . . . . . / . . . . . / . . 3 . . / . . . . . / . . . . . / . 3 . . . / "
+       ". . . . . / . . . . . / . . 3 . . / . . . . . / . . . . . / . 3 . . . / . . . . ."},
+  };
+  for (const DrawnCase& c : cases) {
+    const SignatureGrid grid = signatureGridOf(c.components);
+    EXPECT_EQ(drawn(grid, c.rowCount), c.rows)
+        << c.components.ha1 << "," << c.components.na1 << " in " << c.rowCount << " rows";
+    // A layer exactly as high as the grid shows each grid row once, in order.
+    EXPECT_EQ(drawn(grid, kSignatureRows), written(grid)) << c.components.ha1;
+  }
+}
+
 // Matching is exact: the negative cases show that a different case ("KO", "a"), a trailing blank
 // ("Sst "), the empty string and plain soil codes such as "Sa" all miss.
 TEST(SignatureGrids, SpecialGridsAreChosenByHa1Alone) {
@@ -131,8 +193,13 @@
 // with period six: 8→2, 13→7, 14→2, and 20→2 because 20−8=12. Grid rows 0 and 1 therefore appear
 // only once.
 TEST(SignatureGrids, RowsBelowTheSecondRepeatR1ToR6) {
-  const std::pair<int, int> rows[] = {{0, 0}, {1, 1}, {2, 2}, {7, 7}, {8, 2}, {13, 7}, {14, 2}, {20, 2}};
+  const std::pair<int, int> rows[] = {{0, 0},  {1, 1},  {2, 2},  {3, 3},  {4, 4},  {5, 5},
+                                      {6, 6},  {7, 7},  {8, 2},  {9, 3},  {10, 4}, {11, 5},
+                                      {12, 6}, {13, 7}, {14, 2}, {19, 7}, {20, 2}};
   for (const auto& [rowNumber, gridRow] : rows) EXPECT_EQ(gridRowAt(rowNumber), gridRow) << rowNumber;
+  // The period holds far down a thick layer too; rows 0 and 1 stand outside the cycle.
+  for (int rowNumber = 2; rowNumber < 100; ++rowNumber)
+    EXPECT_EQ(gridRowAt(rowNumber + 6), gridRowAt(rowNumber)) << rowNumber;
 }
 
 }  // namespace
